The code that obeys a command line is harder to follow than its few commands deserve. One mutable success flag runs through a long condition chain, successful branches set it by hand, and `answer` is compared twice. The startup options have a similar flaw: each name is typed once where the option is declared and again where it is read, so a typo in either shows up only at run time. Simplify both so that a command's outcome is plain where it is handled and option names are not retyped. Commands, replies, options and defaults must stay as they are.

`Obey` splits the line into words, lets the lobby catch up, carries out the command and prints `done` or `failed` followed by the line. The third step is the tangled one. It starts with `ok` as false and walks through a chain of comparisons on `words[0]`, and each branch is responsible for leaving `ok` right. The `close`, `hang`/`answer` and `quit` branches do so with an explicit `ok = true`, `open` assigns the result of `lobby.Open`, and `send` has `toUInt` write the flag through a pointer.

The weakness is that the result of a command is not stated where the command is decided. If someone adds a branch and forgets the assignment, the command works but is answered with `failed`, and a test that waits for `done` then stalls or breaks for a reason that is hard to see. The shared branch for `hang` and `answer` adds a smaller knot: it matches either word and then compares with `answer` a second time to work out the argument for `SetAnswering`.

The options in `main` repeat themselves in a related way. `title`, `dir` and `hang` are passed to `addOption` as string literals, and the same literals are typed again in `parser.value` and `parser.isSet`. Nothing ties the two spellings together at compile time. If one of them is mistyped, the program still builds, and Qt only complains about an undefined option when the program runs. A stand-in that tests start as a separate process should not keep that kind of mistake until then.

For the commands, I want a function, `Run`, that takes the lobby, the title and the words and returns whether the command succeeded. `Obey` then keeps what applies to any command, namely splitting, catching up and replying, while `Run` holds what differs between them. `send` and `open` can really fail after being recognised, so they return their own result. The other four only act, so they share a single `return true` at the end, and an unknown name returns false. A new command of that simple kind then needs no flag at all.

I also consider a table that maps names to function pointers. With six commands it costs more than it saves: every entry would need the same signature, although only `open` uses the title and only `send` looks at the remaining words, so most entries would carry unused parameters. A plain sequence of comparisons on one `name` reference reads more directly and stays close to the code that is there today.

For the options, `QCommandLineParser` already has the means. `value` and `isSet` accept a `QCommandLineOption` as well as a string, so I can declare `titleOption`, `dirOption` and `hangOption` as constants, register them together with `addOptions`, and pass the same objects when reading. A misspelt variable is then a compile error. Named string constants would also remove the second spelling, but they would leave a string and its declaration as two separate things. The word `title` still appears twice in its own declaration, because the second one is the value placeholder in the help text and not the option's name.

The order of work must not move. `lobby.CatchUp()` has to come before the command, since the comment above it promises that earlier posts are in the log once the command is done. It therefore stays in `Obey`, ahead of the call to `Run`. The reply is still printed after the command has acted, including after `QCoreApplication::quit()`, which only asks the event loop to end. The options are registered in the same order after the help option, so the help text should list them as before.

The `send` rules need the most care. Take `send 0x400`: today the size is 2, `toUInt` with base 0 reads 1024, the message goes out and the reply is `done send 0x400`. In `Run` the same size check passes, the same conversion succeeds, and returning `ok` gives the same reply. Now take `send 0x400 now`: today three words fail the first condition, no later comparison matches, and the reply is `failed send 0x400 now`. In `Run` the `send` branch returns false on the size check, so nothing is sent and the reply is identical. `send abc` fails at the conversion in both forms.

The other commands accept extra words today. `close now` closes the lobby and is answered with `done close now`, because only `send` looks at the number of words. That may be looser than one would design it, but tightening it would change what existing scripts get, so `Run` ignores extra words in the same way. An empty line never reaches `Run`, because `Obey` returns first, and that is what makes `words.front()` safe.

A test should pin down the replies rather than the structure: `done` for each of the six commands in its normal form, `failed` for an unknown word and for the malformed `send` lines above, and `done close now` for the tolerated extra word. For the options, starting once without arguments and once with `--hang` and an explicit `--title` and `--dir` covers both the defaults and the lookups. `QCommandLineOption` is now named directly, so I include its header explicitly instead of relying on the parser's header to bring it in.

@@ -6,6 +6,7 @@
 //   quit
 #include "support/lobby/test_lobby.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -19,6 +20,36 @@
     std::fflush(stdout);
 }
 
+// Carries out one command, given as its words with the name first. False when there is no
+// such command or when it fails.
+bool Run(corvana::test::TestLobby& lobby, const QString& title, const QStringList& words) {
+    const QString& name = words.front();
+    if (name == QLatin1String("send")) {
+        if (words.size() != 2)
+            return false;
+        bool ok = false;
+        const quint32 msg = words[1].toUInt(&ok, 0);
+        if (ok)
+            lobby.SendToClients(msg);
+        return ok;
+    }
+    if (name == QLatin1String("open"))
+        return lobby.Open(title);
+
+    // The remaining commands cannot fail.
+    if (name == QLatin1String("close"))
+        lobby.Close();
+    else if (name == QLatin1String("hang"))
+        lobby.SetAnswering(false);
+    else if (name == QLatin1String("answer"))
+        lobby.SetAnswering(true);
+    else if (name == QLatin1String("quit"))
+        QCoreApplication::quit();
+    else
+        return false;
+    return true;
+}
+
 void Obey(corvana::test::TestLobby& lobby, const QString& title, const QString& line) {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
@@ -26,23 +57,7 @@
     // A test reads the log once its command is done: the posts a client made before it must
     // be in the log by then.
     lobby.CatchUp();
-    bool ok = false;
-    if (words[0] == QLatin1String("send") && words.size() == 2) {
-        const quint32 msg = words[1].toUInt(&ok, 0);
-        if (ok)
-            lobby.SendToClients(msg);
-    } else if (words[0] == QLatin1String("close")) {
-        lobby.Close();
-        ok = true;
-    } else if (words[0] == QLatin1String("open")) {
-        ok = lobby.Open(title);
-    } else if (words[0] == QLatin1String("hang") || words[0] == QLatin1String("answer")) {
-        lobby.SetAnswering(words[0] == QLatin1String("answer"));
-        ok = true;
-    } else if (words[0] == QLatin1String("quit")) {
-        QCoreApplication::quit();
-        ok = true;
-    }
+    const bool ok = Run(lobby, title, words);
     Print((ok ? QStringLiteral("done ") : QStringLiteral("failed ")) + line);
 }
 
@@ -53,20 +68,24 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Stand-in game lobby"));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("title"), QStringLiteral("The lobby's title."),
-                      QStringLiteral("title"), QStringLiteral("Velmora山庄")});
-    parser.addOption({QStringLiteral("dir"), QStringLiteral("Folder of the lobby endpoints."),
-                      QStringLiteral("dir"), corvana::DefaultLobbyDir()});
-    parser.addOption({QStringLiteral("hang"), QStringLiteral("Never acknowledge commands.")});
+    const QCommandLineOption titleOption(QStringLiteral("title"),
+                                         QStringLiteral("The lobby's title."),
+                                         QStringLiteral("title"), QStringLiteral("Velmora山庄"));
+    const QCommandLineOption dirOption(QStringLiteral("dir"),
+                                       QStringLiteral("Folder of the lobby endpoints."),
+                                       QStringLiteral("dir"), corvana::DefaultLobbyDir());
+    const QCommandLineOption hangOption(QStringLiteral("hang"),
+                                        QStringLiteral("Never acknowledge commands."));
+    parser.addOptions({titleOption, dirOption, hangOption});
     parser.addPositionalArgument(QStringLiteral("client"),
                                  QStringLiteral("Client program and its command line."),
                                  QStringLiteral("[client [arguments...]]"));
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.process(app);
 
-    const QString title = parser.value(QStringLiteral("title"));
-    corvana::test::TestLobby lobby(parser.value(QStringLiteral("dir")));
-    lobby.SetAnswering(!parser.isSet(QStringLiteral("hang")));
+    const QString title = parser.value(titleOption);
+    corvana::test::TestLobby lobby(parser.value(dirOption));
+    lobby.SetAnswering(!parser.isSet(hangOption));
     QObject::connect(&lobby, &corvana::test::TestLobby::Logged, &Print);
     if (!lobby.Open(title)) {
         Print(QStringLiteral("cannot listen under ") + title);
